Make TestDb's queries reliable when a database client is chatty or stuck. Today anything the client prints on standard error, such as a PostgreSQL notice, ends up in the rows of a successful query, so a test compares against text that is not data. A client that waits for a lock also holds up the test run without end. Rows should come from standard output only. A query whose client is still running after two minutes should fail and say so. On failure the error text should still hold both outputs, normal output first.

TryQuery writes the SQL to a file, appends " 2>&1" to the text from Command, quotes all of it for bash -c and hands it to popen. It then reads one stream to its end with fread and calls pclose. Two weaknesses follow from that: the rows are split from a mixture of two streams, and nothing limits how long the read may take.

The mixture exists for a good reason. When the client fails, its message has to become the error text, and popen offers only one pipe. But the redirection applies to successful runs too. A client that exits with status 0 may still have written notices to standard error, and these go through SplitRows or SplitBatchRows as if they were values.

Take "DROP TABLE IF EXISTS t; SELECT 1;" on PostgreSQL, with no table t. psql writes a NOTICE line saying that the table does not exist to standard error, then "1" and a line feed to standard output. Under the present lines, out holds the notice, a line feed, "1" and a line feed. SplitRows removes one trailing line feed and finds no record separator inside, so the result is one row with one field that holds the notice, a line feed and "1". With the streams apart, the text to split is "1" and a line feed, and the result is one row holding "1".

The second weakness shows when a statement waits for a lock. Suppose that a test still has a transaction open on a table when PostgresDb's destructor runs DROP SCHEMA with CASCADE. With the server's default settings the server waits for that lock, psql waits for the server, and fread waits for psql. The whole test run then stands still without a word about which query is to blame.

Filtering notices out of the mixed text is no answer, because their wording depends on the client and its language, and a value may look like one. Lowering the message level on the server would deal with PostgreSQL notices alone. Sending standard error to a second file would separate the streams, but the read would still have no limit. Since both problems come from popen, I replace it with a small runner that owns two pipes and a deadline.

Command is declared in the header to return a shell text, and that declaration has to stay. So bash still interprets the text, including the $'...' separators and the input redirection. The runner passes that text to posix_spawnp as a single argument, which means the outer round of ShellQuote and the intermediate sh are no longer needed. The comment on ShellQuote says that values pass through it twice, so it has to change as well.

The deadline needs the process id of the client itself, because a signal sent to bash could leave the client running beneath it. Each Command text therefore says exec in front of the client's name, so that bash is replaced by the client and the id that posix_spawnp returned is the client's. For psql and mariadb the password assignment stays in front of exec, and bash passes it on in the environment as before. If the client is not installed, exec fails, bash exits with a nonzero status and its message still lands in the error text.

Both pipes have to be read together. Reading standard output to its end and then standard error would hang as soon as a client filled the second pipe while we waited on the first. A poll over both descriptors avoids this and also gives a natural place for the time limit. When a read reports the end of a stream, I set its descriptor to -1, which poll skips, and the loop stops once both are finished.

Tests may run a query on a thread of their own, as the comment on the serial number says, so two clients can be started at almost the same moment. If one inherited the write end of the other's pipe, the other's read would not end until both had exited. Creating the pipes with O_CLOEXEC prevents that, and the dup2 actions still give each client its own standard output and standard error. The parent also has to close its copies of the write ends after the spawn, or it would never see the end of either stream.

When the limit is reached I send SIGINT first and SIGKILL only after a grace period. psql and mariadb both answer an interrupt by asking the server to cancel the running statement. Killing them at once could leave the statement queued on the server, where it might take effect later. A client that ignores the interrupt is killed five seconds after it, and waitpid then collects it. Until waitpid has run, the process id cannot be reused, so neither signal can hit a stranger.

I choose 120 seconds for the limit and 5 for the grace period. One of the provider tests deliberately runs pg_sleep(2), so the limit has to be far above a few seconds, and a slow machine should not turn a passing test red. A statement that returns after 2 seconds behaves as it does now. For the blocked DROP SCHEMA, the present code never returns. The new code interrupts psql at 120 seconds, and the error starts with "the client did not finish within 120 s", followed by whatever psql printed.

A run that was interrupted counts as failed whatever its exit status is, since a client might leave with 0 after a cancelled statement. ClientRun starts with status -1, so a waitpid that fails cannot pass for success. This matches the present test, where a pclose result of -1 is nonzero too. As before, a failure leaves *rows alone and a success leaves *error alone.

The failure text changes slightly in shape. Today the two streams appear in the order in which they were written, while the new text holds all of standard output and then all of standard error. A test that looks for a server message inside it still finds it. If bash itself cannot be started, the error now names the system's reason, where a failed popen gives only "popen failed". The SQL file is removed in that case as well.

A test should pin down the notice case on PostgreSQL: dropping a missing table with IF EXISTS and then selecting 1 must give exactly one row holding "1". A failing statement should still return false with the server's message in the error. A query with a large result is also worth running, because it covers the reading loop over many buffers. The time limit is awkward to test without waiting two minutes, so I would check it by hand with a long pg_sleep rather than slow the suite down.

@@ -3,18 +3,27 @@
  * layer under test. Make picks the class for a kind; the two server classes create their schema or
  * database in the constructor and drop it in the destructor, both through Query. Query calls
  * TryQuery, which writes Prologue and the SQL to a file in m_dir, runs the text from Command in
- * bash and splits the output into rows. The base class owns m_dir, so the folder exists before the
- * first query and outlives the last.
+ * bash and splits the standard output into rows. Standard error is read apart from it and only
+ * serves as error text. A client that runs longer than kClientLimit is stopped and its query
+ * fails. The base class owns m_dir, so the folder exists before the first query and outlives the
+ * last.
  */
 #include "TestDb.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "framework/Codepage.h"
 #include "framework/Trace.h"
@@ -32,9 +41,15 @@
 constexpr char kFieldSep = '\x1f';
 constexpr char kRowSep = '\x1e';
 
+// How long a client may run before it is interrupted, and how long it then has to end by itself
+// before it is killed. The limit is there for clients that wait for a lock nobody will release, so
+// it lies far above what a slow machine needs.
+constexpr std::chrono::seconds kClientLimit{120};
+constexpr std::chrono::seconds kClientGrace{5};
+
 // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
-// added and the text reopened: it's becomes 'it'\''s'. TryQuery quotes the whole of Command's text
-// once more for bash -c, so inner values pass through here twice.
+// added and the text reopened: it's becomes 'it'\''s'. Only the values inside Command's text need
+// this; the text as a whole reaches bash as one argument.
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -87,6 +102,127 @@
   return rows;
 }
 
+// What one run of a client gave. The two streams are kept apart, because a client that succeeds
+// may still write notices to standard error, and those are not rows.
+struct ClientRun {
+  int status = -1;  // as waitpid reports it; -1 counts as a failure
+  bool timedOut = false;
+  std::string out;
+  std::string err;
+};
+
+// A pipe that closes its ends by itself. Both ends are close-on-exec: a client started by another
+// thread at the same time must not inherit a write end, or the reader here would wait for that
+// client too.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    if (m_fds[0] >= 0) close(m_fds[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return m_fds[0] >= 0; }
+  int readEnd() const { return m_fds[0]; }
+  int writeEnd() const { return m_fds[1]; }
+  void CloseWriteEnd() {
+    if (m_fds[1] >= 0) close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+// Starts bash on a command text, with its two outputs going to the pipes. Returns 0 or an errno
+// value.
+int SpawnBash(std::string command, const Pipe& out, const Pipe& err, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
+  char name[] = "bash";
+  char option[] = "-c";
+  char* argv[] = {name, option, command.data(), nullptr};
+  if (rc == 0) rc = posix_spawnp(pid, name, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Reads both pipes until the client has closed them or had to be killed. They are read together,
+// because a client blocks as soon as either of them is full.
+void ReadClient(pid_t pid, const Pipe& out, const Pipe& err, ClientRun* run) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + kClientLimit;
+  pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  std::string* const texts[2] = {&run->out, &run->err};
+  char buf[4096];
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      if (run->timedOut) {
+        kill(pid, SIGKILL);
+        return;
+      }
+      // The interrupt comes first, as it lets a client cancel its statement on the server. Killed
+      // at once, it could leave the statement waiting there.
+      kill(pid, SIGINT);
+      run->timedOut = true;
+      deadline = Clock::now() + kClientGrace;
+      continue;
+    }
+    // A poll broken off by a signal is repeated; the deadline stays as it is.
+    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll passes over negative descriptors.
+        fds[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+}
+
+// Runs a command text in bash and waits for its end. False, with the reason in error, only when it
+// could not be started; how it ended is in run.
+bool RunClient(const std::string& command, ClientRun* run, std::string* error) {
+  Pipe out;
+  Pipe err;
+  if (!out.ok() || !err.ok()) {
+    *error = "cannot make a pipe for the client";
+    return false;
+  }
+  pid_t pid = 0;
+  const int rc = SpawnBash(command, out, err, &pid);
+  if (rc != 0) {
+    *error = "cannot start bash: " + std::generic_category().message(rc);
+    return false;
+  }
+  // A pipe ends only when no write end is left, and that includes the ones held here.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  ReadClient(pid, out, err, run);
+  while (waitpid(pid, &run->status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// The error text of a failed run, in UTF-8 like the client's output.
+std::string FailureText(const ClientRun& run) {
+  std::string text;
+  if (run.timedOut) text = "the client did not finish within " + std::to_string(kClientLimit.count()) + " s\n";
+  return text + run.out + run.err;
+}
+
 class SqliteDb final : public TestDb {
  public:
   explicit SqliteDb(Kind kind) : TestDb(kind) {}
@@ -100,9 +236,10 @@
 
  protected:
   // With -bail the client stops at the first failing statement and exits with a nonzero status,
-  // which is how TryQuery learns of the failure. The $'...' forms are bash quoting.
+  // which is how TryQuery learns of the failure. The $'...' forms are bash quoting. In every
+  // Command, exec puts the client in the place of bash, so that ReadClient's signals reach it.
   std::string Command(const std::string& sqlFile) const override {
-    return "sqlite3 -batch -bail -noheader -separator $'\\x1f' -newline $'\\x1e' -nullvalue " + ShellQuote(kNull) +
+    return "exec sqlite3 -batch -bail -noheader -separator $'\\x1f' -newline $'\\x1e' -nullvalue " + ShellQuote(kNull) +
            " " + ShellQuote((m_dir / "test.db").string()) + " < " + ShellQuote(sqlFile);
   }
 };
@@ -152,7 +289,7 @@
     // -X keeps a user's psqlrc from changing the output, -q, -A and -t leave little but the rows,
     // and ON_ERROR_STOP turns the first failing statement into a nonzero exit status.
     return "PGPASSWORD=" + ShellQuote(get("password")) +
-           " psql -X -q -A -t -v ON_ERROR_STOP=1 -F $'\\x1f' -R $'\\x1e' -P null=" + ShellQuote(kNull) + " -f " +
+           " exec psql -X -q -A -t -v ON_ERROR_STOP=1 -F $'\\x1f' -R $'\\x1e' -P null=" + ShellQuote(kNull) + " -f " +
            ShellQuote(sqlFile) + " " + ShellQuote(conninfo);
   }
 
@@ -195,7 +332,7 @@
   // command line. Batch output escapes tabs, line feeds and backslashes.
   std::string Command(const std::string& sqlFile) const override {
     // The client accepts --no-defaults only as its first option.
-    return "MYSQL_PWD=" + ShellQuote(Get("pwd")) + " mariadb --no-defaults --batch --skip-column-names -h " +
+    return "MYSQL_PWD=" + ShellQuote(Get("pwd")) + " exec mariadb --no-defaults --batch --skip-column-names -h " +
            ShellQuote(Get("server")) + " -P " + ShellQuote(Get("port")) + " -u " + ShellQuote(Get("uid")) + " < " +
            ShellQuote(sqlFile);
   }
@@ -317,31 +454,21 @@
   // The stream is a temporary that closes at the end of this statement, so the SQL is completely
   // on disk before the client opens it. The client gets UTF-8, not code page 936.
   std::ofstream(file, std::ios::binary) << fw::Cp936ToUtf8(Prologue() + sql) << "\n";
-  // popen uses sh, which need not know the $'...' quoting in Command, hence the explicit bash.
-  // Error output is joined to the normal output so that it can become the error text.
-  const std::string cmd = "bash -c " + ShellQuote(Command(file.string()) + " 2>&1");
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) {
-    *error = "popen failed";
-    return false;
-  }
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // The pipe is read to its end first, or a client with much output could block forever. pclose
-  // then waits for the client, after which its SQL file can go.
-  const int status = pclose(p);
+  ClientRun run;
+  const bool started = RunClient(Command(file.string()), &run, error);
+  // The client has ended or never began, so its SQL file can go.
   std::error_code ignored;
   fs::remove(file, ignored);
-  if (status != 0) {
-    *error = fw::Utf8ToCp936(out).str();
+  if (!started) return false;
+  // An interrupted client may still leave with status 0, but its answer is not complete.
+  if (run.timedOut || run.status != 0) {
+    *error = fw::Utf8ToCp936(FailureText(run)).str();
     return false;
   }
   if (!rows) return true;
   // Split while the output is UTF-8: in code page 936 the second byte of a
   // character may be 0x5C, which the batch output's escapes would take.
-  *rows = family() == kMariaDbServer ? SplitBatchRows(out) : SplitRows(out, family() == kSqliteFile);
+  *rows = family() == kMariaDbServer ? SplitBatchRows(run.out) : SplitRows(run.out, family() == kSqliteFile);
   for (std::vector<std::string>& row : *rows)
     for (std::string& field : row) field = fw::Utf8ToCp936(field).str();
   return true;
